In TemplateStore, GetDirectionCount, GetDirectionId, GetDirectionName and GetDirectionFolder each write out the same opening: lock the object, refuse when no store is open, lock the content. The lock order matters for avoiding a deadlock, so it should not depend on four copies staying alike. State that opening once and have these four methods share it. Results for callers must stay as they are, including which error wins when several apply. GetDirectionCount and GetDirectionId also lack the exception guard that the other two have, so an exception raised there should come back as a failure code too.

Four TemplateStore methods begin their real work with the same three steps. They lock mutex_, return kStoreNotOpenError if store_ is null, and then lock store_->mutex before touching the content. The only explanation of why the two locks come in that order is a comment inside GetDirectionCount, which says that the methods below use the same order and that it must stay the same everywhere. The reason for the rule therefore lives in one method, and the rule is obeyed by hand in the others.

The copies already differ in one respect. GetDirectionName and GetDirectionFolder run inside Guarded, which turns an allocation failure into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. GetDirectionCount and GetDirectionId lock the mutexes directly in the method body. Locking a std::mutex may throw std::system_error, and in those two methods it would leave a COM call as a C++ exception. That is very unlikely in practice, but the class promises that no member lets an exception out.

I want one function template that owns the whole opening: the guard, the outer lock, the null test and the content lock. It then calls a body with the content and returns the body's result. Each method keeps its LibraryStateScope and its E_POINTER test in front, so a null pVal still gets its answer before any lock is taken. What remains in each lambda is the part that differs between the methods.

The template goes into the unnamed namespace and not into the class, because a private member would need a declaration in the header for something only this file uses. As a free function it cannot reach mutex_ and store_, so the methods pass them in. The store has to be passed as a const reference to the SharedStore. A by-value parameter would copy store_ before mutex_ is held, and that copy could race with an OpenClient that is replacing the pointer.

A small lock-holding class would be the other obvious shape. It would keep the bodies flat, but each method would still have to test whether a store is open and return kStoreNotOpenError itself, and forgetting that test would mean dereferencing a null pointer. With the callback form, the body cannot run at all without an open store. Both locks also last until the body has returned, so DeliverText still copies the name or the folder while the content is protected.

GetDirection is the one I leave with its own locking. It has to make a TemplateList after the lookup, and it lets the content's mutex go before it does so. The shared form holds that mutex to the end, so using it there would change how long the lock is held for no gain in clarity. I name this exception in the comment that now carries the ordering rule, so that the rule still mentions every place in TemplateStore that takes both mutexes.

GetDirectionFolder does change slightly in timing. At present it looks at the variant first and locks the content just before FindDirection. With the shared opening, the content's mutex is held while the variant is examined as well. The examination is short and reads only the caller's argument. The visible effect is that a call with an empty variant may now wait for a PutStream on the same store, which holds that mutex while it writes the database. The other three methods already wait in that way, so I accept it here.

Take a store with three directions. GetDirectionId with Index 3 takes both locks today, finds that 3 is not below the size of 3, and returns DISP_E_BADINDEX. With the shared opening the same comparison runs in the lambda and gives the same code, while Index 1 still writes the second direction's dir_id and returns S_OK. Before any successful OpenClient, the same call returns kStoreNotOpenError in both forms, whatever Index is, because the null test comes ahead of the range check.

The order of the answers matters most in GetDirectionFolder. With a VT_EMPTY variant and no open store, it returns kStoreNotOpenError today, since the null test precedes the look at the variant. With an open store, the same variant sets *pVal to null and returns S_FALSE. Both answers stay, because the shared opening still performs the null test first and the body still handles the empty types before it looks for a DirID.

Tests should pin down exactly those orderings. Each of the four methods should return kStoreNotOpenError on a fresh object and E_POINTER for a null pVal. GetDirectionId should be checked at -1, at the last valid index and at the index equal to the count. GetDirectionFolder should be checked with an omitted argument, both before and after OpenClient. A test that reads directions on one thread while another thread reopens the store would be a reasonable check on the locking, preferably run under a thread sanitizer.

@@ -94,6 +94,21 @@
   return S_OK;
 }
 
+// Runs `body` on the content of the opened store with both mutexes held and returns its result, or
+// kStoreNotOpenError when `store` is null. `mutex` keeps `store` from being replaced during the
+// call, and the store's own mutex guards the content. This order must stay the same everywhere to
+// avoid a deadlock; GetDirection follows it by itself, because it lets the content's mutex go
+// before it makes the list. `store` is a reference so that it is first read under `mutex`.
+template <class Body>
+HRESULT WithOpenStore(std::mutex& mutex, const SharedStore& store, Body&& body) {
+  return Guarded([&] {
+    std::lock_guard lock(mutex);
+    if (!store) return kStoreNotOpenError;
+    std::lock_guard content_lock(store->mutex);
+    return body(store->content);
+  });
+}
+
 }  // namespace
 
 // --- TemplateItem ---
@@ -304,36 +319,28 @@
 HRESULT TemplateStore::GetDirectionCount(SHORT* pVal) {
   LibraryStateScope scope;
   if (pVal == nullptr) return E_POINTER;
-  // This mutex keeps store_ from being replaced during the call, and the second one guards the
-  // content it points to. The methods below use the same order, which must stay the same
-  // everywhere to avoid a deadlock.
-  std::lock_guard lock(mutex_);
-  if (!store_) return kStoreNotOpenError;
-  std::lock_guard content_lock(store_->mutex);
-  *pVal = static_cast<SHORT>(store_->content.directions.size());
-  return S_OK;
+  return WithOpenStore(mutex_, store_, [&](const StoreContent& content) {
+    *pVal = static_cast<SHORT>(content.directions.size());
+    return S_OK;
+  });
 }
 
 HRESULT TemplateStore::GetDirectionId(SHORT Index, LONG* pVal) {
   LibraryStateScope scope;
   if (pVal == nullptr) return E_POINTER;
-  std::lock_guard lock(mutex_);
-  if (!store_) return kStoreNotOpenError;
-  std::lock_guard content_lock(store_->mutex);
-  const auto& directions = store_->content.directions;
-  if (Index < 0 || static_cast<std::size_t>(Index) >= directions.size()) return DISP_E_BADINDEX;
-  *pVal = directions[static_cast<std::size_t>(Index)].dir_id;
-  return S_OK;
+  return WithOpenStore(mutex_, store_, [&](const StoreContent& content) {
+    const auto& directions = content.directions;
+    if (Index < 0 || static_cast<std::size_t>(Index) >= directions.size()) return DISP_E_BADINDEX;
+    *pVal = directions[static_cast<std::size_t>(Index)].dir_id;
+    return S_OK;
+  });
 }
 
 HRESULT TemplateStore::GetDirectionName(VARIANT varIndex, BSTR* pVal) {
   LibraryStateScope scope;
   if (pVal == nullptr) return E_POINTER;
-  return Guarded([&] {
-    std::lock_guard lock(mutex_);
-    if (!store_) return kStoreNotOpenError;
-    std::lock_guard content_lock(store_->mutex);
-    const auto& directions = store_->content.directions;
+  return WithOpenStore(mutex_, store_, [&](const StoreContent& content) {
+    const auto& directions = content.directions;
     std::size_t position = 0;
     // An integer of any accepted type is a position here, unlike in GetDirection, where the type
     // changes the meaning.
@@ -375,9 +382,7 @@
 HRESULT TemplateStore::GetDirectionFolder(VARIANT varDir, BSTR* pVal) {
   LibraryStateScope scope;
   if (pVal == nullptr) return E_POINTER;
-  return Guarded([&] {
-    std::lock_guard lock(mutex_);
-    if (!store_) return kStoreNotOpenError;
+  return WithOpenStore(mutex_, store_, [&](const StoreContent& content) {
     LONG dir_id = 0;
     VARTYPE type = VT_EMPTY;
     const VARTYPE base = VariantBaseType(varDir);
@@ -399,9 +404,8 @@
     } else if (!VariantInteger(varDir, &type, &dir_id)) {
       return E_INVALIDARG;
     }
-    std::lock_guard content_lock(store_->mutex);
     std::size_t index = 0;
     if (!FindDirection(dir_id, &index)) return kStoreUnknownDirectionError;
-    return DeliverText(store_->content.directions[index].folder, pVal);
-  });
-}
+    return DeliverText(content.directions[index].folder, pVal);
+  });
+}
